When staves of one system differ in clef or key, their signatures do not line up. In a system header, a staff with four sharps has its time signature further right than a neighbour with one sharp. At a change inside the system, a staff that changes clef and key has its key signature further right than one that changes only the key. Players read these signs as vertical columns. Key signatures and time signatures drawn together should share a left edge across the staves, as far as the horizontal room already in use allows. Clefs should stay where they are.

Both drawHeader and drawPrefix walk the staves and keep a separate pen position for each one. In drawHeader, x starts at left + kStaffSpace, moves on by clefWidth, then by keyWidth if the staff takes a key, and the meter is drawn wherever x happens to be. In drawPrefix, cx does the same for whatever changes at that column. Neither loop looks at any staff but its own, so two staves agree on the x of a meter only when their clef and key widths, and in drawPrefix the offset after a bar, happen to add up to the same number.

A header example makes this concrete. Suppose left is 100, clefWidth gives 72 on both staves, keyWidth gives 96 on staff 0 and 24 on staff 1, and both staves have a meter 67 wide. These widths are only illustrative, because the width functions are defined elsewhere. Both pens start at 124 and reach 196 after the clef. The meter then lands at 292 on staff 0 and at 220 on staff 1, which is a visible step between two signs that should be one column.

The same happens to key signatures in drawPrefix. If staff 0 changes clef and key while staff 1 changes only its key, and both have the same kind of bar, staff 0 draws its key one clefWidth to the right of staff 1. With a pen start of 500 and the same 72, the keys stand at 572 and 500.

The obvious remedy is to give each kind of sign a column as wide as its widest member and place the columns side by side. I decide against that because the sum of the widest clef, the widest key and the widest meter can be larger than what any single staff needs. The room after a header or prefix is worked out elsewhere, probably as the maximum over the staves, so such columns could run into the first notes. I cannot enlarge that room from these functions, so the alignment has to live within the extent that the present drawing already uses.

That gives the rule. First I place every staff's signs exactly as today and note where each staff ends. The largest of those ends is the right edge that nothing may pass. Then I move signs to the right only, towards the rightmost sign of their kind, and stop where the width of any sign of that kind would cross the edge. Since the edge is the end of a staff as it is drawn today, the header or prefix as a whole takes no more room than before.

The target has to be one value for all staves and not a separate clamp for each. If every meter stopped at its own limit, two meters of different widths that agree today could be pushed apart by a third staff. With a common target, equal positions stay equal: the target is the smaller of the rightmost x and the tightest limit, and each sign goes to the larger of its own x and that target. No sign moves left, so none can run over what stands before it on its staff.

Meters go first and keys second. Once a staff's meter is placed, its x becomes the right edge for the key on that staff, so a key can only move within the gap in front of its meter. With the opposite order, shifting a key would push its meter along, and that could break an agreement between meters that exists today. A staff that draws a key but no meter keeps the common right edge as its limit.

In the header example, the right edge is 292 + 67 = 359, both meters have the limit 292, and both end up at 292. The key pass then has the limits 196 and 268 and a rightmost x of 196, so both keys stay at 196. In the prefix example with keys 48 wide and no meter, the edge is 620, the limit is 572, and both keys stand at 572 instead of 572 and 500.

The room does not always allow full alignment. Take the header example again, but let the meter of staff 1 be 110 wide. Staff 0 still ends at 359 and staff 1 ends at 330, so the tightest limit is 359 - 110 = 249. Staff 1 moves from 220 to 249 and staff 0 remains at 292. The step shrinks from 72 to 43 and nothing goes past 359. I prefer this to an overlap with the music, and the task asks for alignment only as far as the room in use allows.

Some cells need care. A cell whose key is 0 may still reach the key branch, because today the pen moves on by keyWidth there even though nothing is drawn. I keep that advance but mark the key as unused, so an invisible sign cannot pull the others. An empty meter is likewise left out, since drawMeter returns at once for it. Staves with ClefNone or a single line keep skipping the key, under the same condition as before.

With a single staff the result has to be exactly the present one. The rightmost x is then the staff's own x, and the final std::max returns that value even if adding and subtracting the width rounds the limit slightly below it. The same holds when all staves already agree. When staves do move, the rounding can leave a difference in the last bits of a float, so a comparison of two aligned positions should allow a small tolerance.

As for structure, the placement is the same for both functions apart from where the pen starts and whether the clef and key appear without a change. I therefore put it into local helper functions, with a header flag for that second difference, and let each member function run a placing loop followed by a drawing loop. The drawing loop keeps clef, key, meter for each staff in turn, so the primitives are produced in today's order. The class declaration stays as it is, and the callers still pass m_staffLeft to drawHeader and a column with its x to drawPrefix.

I leave the clefs alone. In a header they already share one x. In a prefix a clef can differ from its neighbour only through the bar of its own staff, and moving it would use up the gap that the key and meter need. The comment about where changes start after a bar describes only the position before alignment from now on, so its wording has to say that.

A test should lay out two staves with different keys and the same meter, and check that the meter glyphs share an x while the clefs and keys keep theirs. A second one should change clef and key on one staff and only the key on the other, and compare the first accidentals. A third should combine a wide key and narrow meter with a narrow key and wide meter, and check that no meter passes the previous right end. A single-staff score should give identical positions before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace GRModel;
 
@@ -24,6 +25,75 @@
 int staffLines(const Music& music, int staff)
 {
     return music.staves[staff].lines;
+}
+
+// A key or meter of one staff: its left end and the width it takes.
+struct Slot
+{
+    bool used;
+    float x;
+    float width;
+};
+
+// Where the clef, key and meter of one staff go.
+struct Signatures
+{
+    float clefX = 0;
+    Slot key = {false, 0, 0};
+    Slot meter = {false, 0, 0};
+    float end = 0;  // right end of the staff's signs; while aligning, of the room left for them
+};
+
+// Puts the signs of a staff with that many lines one after the other from x. A header has the
+// clef and the key even when they do not change.
+Signatures placeSignatures(const Cell& cell, int lines, float x, bool header)
+{
+    const StaffState& state = cell.state;
+    Signatures signs;
+    signs.clefX = x;
+    if (header || cell.clefChange)
+        x += clefWidth(state.clef);
+    if ((header || cell.keyChange) && state.clef != ClefNone && lines > 1) {
+        signs.key = {state.key != 0, x, keyWidth(state.key)};
+        x += signs.key.width;
+    }
+    if (cell.meterChange && !state.meter.empty()) {
+        signs.meter = {true, x, meterWidth(state.meter)};
+        x += signs.meter.width;
+    }
+    signs.end = x;
+    return signs;
+}
+
+// Moves meters, then keys, right to the rightmost of their kind, but only so far that no staff
+// gets past the right end of the widest one: the layout has no more room than that.
+void alignSignatures(std::vector<Signatures>& staves)
+{
+    float right = 0;
+    for (const Signatures& signs : staves)
+        right = std::max(right, signs.end);
+    for (Signatures& signs : staves)
+        signs.end = right;
+    for (auto kind : {&Signatures::meter, &Signatures::key}) {
+        float target = 0;
+        float limit = right;
+        for (const Signatures& signs : staves) {
+            const Slot& slot = signs.*kind;
+            if (!slot.used)
+                continue;
+            target = std::max(target, slot.x);
+            limit = std::min(limit, signs.end - slot.width);
+        }
+        // One target for all staves, so signs that already agree stay together.
+        target = std::min(target, limit);
+        for (Signatures& signs : staves) {
+            Slot& slot = signs.*kind;
+            if (!slot.used)
+                continue;
+            slot.x = std::max(slot.x, target);
+            signs.end = slot.x;  // a key has to end where its meter begins
+        }
+    }
 }
 
 } // namespace
@@ -174,43 +244,53 @@
 void GRSystem::drawHeader(float left)
 {
     const Column& first = m_music.columns[m_first];
+    std::vector<Signatures> signatures;
     // The first column's state for each staff gives the clef, key and meter; the clef starts one
     // staff space after left.
     for (size_t s = 0; s < first.cells.size(); ++s) {
         const Cell& cell = first.cells[s];
         int staff = static_cast<int>(s);
         float x = left + kStaffSpace;
-        drawClef(staff, cell.state.clef, x);
-        x += clefWidth(cell.state.clef);
-        if (cell.state.clef != ClefNone && staffLines(m_music, staff) > 1) {
-            drawKey(staff, cell.state, x);
-            x += keyWidth(cell.state.key);
-        }
-        if (cell.meterChange)
-            drawMeter(staff, cell.state.meter, x);
+        signatures.push_back(placeSignatures(cell, staffLines(m_music, staff), x, true));
+    }
+    alignSignatures(signatures);
+    for (size_t s = 0; s < signatures.size(); ++s) {
+        const StaffState& state = first.cells[s].state;
+        const Signatures& signs = signatures[s];
+        int staff = static_cast<int>(s);
+        drawClef(staff, state.clef, signs.clefX);
+        if (signs.key.used)
+            drawKey(staff, state, signs.key.x);
+        if (signs.meter.used)
+            drawMeter(staff, state.meter, signs.meter.x);
     }
 }
 
 void GRSystem::drawPrefix(const Column& column, float x)
 {
     drawBars(column, x, false);
+    std::vector<Signatures> signatures;
     for (size_t s = 0; s < column.cells.size(); ++s) {
         const Cell& cell = column.cells[s];
         int staff = static_cast<int>(s);
         float cx = x;
-        // After a bar, changes start 1.2 staff spaces past the bar's first thin line.
+        // After a bar, changes start 1.2 staff spaces past the bar's first thin line; aligning
+        // them with the other staves may then move a key or meter further right.
         if (cell.bar)
             cx += 1.2f * kStaffSpace + barDrawnWidth(cell.barStyle) - kBarWidth;
-        if (cell.clefChange) {
-            drawClef(staff, cell.state.clef, cx);
-            cx += clefWidth(cell.state.clef);
-        }
-        if (cell.keyChange && cell.state.clef != ClefNone && staffLines(m_music, staff) > 1) {
-            drawKey(staff, cell.state, cx);
-            cx += keyWidth(cell.state.key);
-        }
-        if (cell.meterChange)
-            drawMeter(staff, cell.state.meter, cx);
+        signatures.push_back(placeSignatures(cell, staffLines(m_music, staff), cx, false));
+    }
+    alignSignatures(signatures);
+    for (size_t s = 0; s < signatures.size(); ++s) {
+        const Cell& cell = column.cells[s];
+        const Signatures& signs = signatures[s];
+        int staff = static_cast<int>(s);
+        if (cell.clefChange)
+            drawClef(staff, cell.state.clef, signs.clefX);
+        if (signs.key.used)
+            drawKey(staff, cell.state, signs.key.x);
+        if (signs.meter.used)
+            drawMeter(staff, cell.state.meter, signs.meter.x);
     }
 }
 
